The restore tests promise that files a restore does not name stay untouched, and that a refused restore leaves the data folder as it was. Today they compare only names and contents, so a restore that rewrote a file with the same bytes, swapped in an identical copy or changed its permissions would pass. Make the checks on restores by name and on refused wrong archives notice that. Also cover restoring some of an archive's files into a data folder that holds a journal, a private file, a hidden file, a subfolder and a link.

The tests judge a restore by comparing two snapshots of a folder, and the comment on `differences` says what that comparison means: the names whose bytes differ. That is the right first question, but it is weaker than what the tests claim. A file can be opened, truncated and written again with its old contents, or replaced by an identical copy, and the two snapshots are still equal.

The restores by name show the gap clearly. For each case the test fills `back` with files reading "current " plus their name, takes `before`, runs the program, and builds `want` by setting only the entries in `r.restored` and those of their subfolders. Suppose `r.restored` holds notes.txt and the restore also moves NOTES.TXT aside and copies it back. The entry for NOTES.TXT is "current NOTES.TXT" in both maps, so the check passes although the file was touched.

The same holds for the wrong archives. Each case expects exit status 1, the reason in the output, the words "othing was restored", and no byte difference against `before`. A restore that began replacing data files and then copied the old contents back would satisfy all of that. For data files this matters, because another program may have the old file open, and a copy put in its place is no longer the file that program writes to.

So I want a second view of a folder: for each file its permission bits, its inode and its modification time. The inode catches a file replaced by a copy, the modification time catches a rewrite in place, and the mode catches a change of permissions alone. Together they answer whether this is still the same file, unwritten, which is what the word untouched means to someone who owns the data.

I keep this view apart from `snapshot` instead of folding it in. The restores by name build their expected map by hand from texts such as "archived " plus the name, and inode numbers have no place in a hand-written expectation. Tests that copy a folder and compare the copy's contents would also break, because a copy has new inodes. With a separate function, `stamps`, each test opts in where the claim is about the same file and not about equal contents.

`stamps` returns the same kind of map as `snapshot`, keyed by the relative name, so `differences` works on it unchanged. When a check fails, the assertion text shows whether the contents or the stamps were compared, and the result names the file. Only the comment above `differences` has to follow, since it speaks of bytes alone and the function now also receives stamps.

Directories stay out of the stamps. Creating or deleting anything in a directory moves that directory's modification time, and a restore into a subfolder does so legitimately. A symbolic link is stamped itself and not through its target, so I use `lstat`. A link replaced by another one with the same target then shows as a new inode, and a dangling link causes no error.

I leave the status change time out. It also moves on a rename or a new hard link, so it would turn the check into a statement about how the program works internally. The access time is useless here, because `snapshot` reads the files itself. Mode, inode and modification time are the properties a user or another program would notice.

A successful restore must of course give the named files new stamps. The comparison therefore needs both maps with those names taken out, and the small helper `without` does that. In the restores by name it takes `r.restored`, which is already the set I need. For a refused restore that set is empty, nothing is taken out, and the check covers the stamps of all the files in `back`. One line thus serves both outcomes.

In the wrong-archive test I record the stamps right after `before` and compare them in each case of the loop. The byte comparison and the checks on the output remain as they are. These refusals should hold under the stricter check: the restore extracts into a staging folder and replaces files only once its checks have passed, and the table layer inspects data files on a connection that writes nothing to them.

The new test covers a partial restore into a real data folder, which the text-file cases do not. The archive holds RO97.ZEZ, OVTpl, MSGLINK and notes.txt, and only the first two are asked for. The folder also gets things a restore has no business with: a journal beside MSGLINK, a hidden file, a file in a subfolder and a link. notes.txt is made readable and writable by its owner only, so a lost mode would show.

I give notes.txt the text "new notes" both in the archive and in the folder on purpose. If the restore wrongly extracted it as well, `snapshot` would map it to "new notes" before and after, and the byte comparison would report nothing. The stamps would differ in the inode, because the extracted file is a new one, so the comparison would name notes.txt. This one input separates the old kind of check from the new one.

The test first asks for notes.txt, MSGLINK and GONE.TPS. The archive has no GONE.TPS, so the restore is refused with status 1 and the missing name in the output, and the bytes and stamps of the whole folder must match the earlier ones. Doing the refusal first lets the successful restore use the same starting maps. If the refusal did leave something behind, its own checks would report it before the second restore runs.

After the successful restore I also expect RO97.ZEZ and OVTpl to have stamps different from before. This guards the check itself: if `stamps` returned something constant, the other comparisons would pass without meaning anything. I read the stamps before `tagIn`, because `tagIn` opens the data files through the table layer and may leave journals beside them. Those would come from the test and not from the restore, and they must not be counted against it.

@@ -7,9 +7,11 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <map>
+#include <sstream>
 
 #include "backup/backup_runner.h"
 #include "backup/restore_swap.h"
@@ -50,7 +52,35 @@
   return out;
 }
 
-// The names whose bytes differ between two snapshots ("" when none).
+// The mode, inode and write time of every file below `folder`, under the names of snapshot(): a
+// file written again, or replaced by a copy, with the bytes it had shows here and not there. A link
+// is stamped itself, not what it leads to; folders are left out (their time moves with their files).
+std::map<std::string, std::string> stamps(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->is_directory() && !it->is_symlink()) continue;
+    const std::string rel = it->path().lexically_relative(folder).string();
+    struct stat st{};
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "no status of " << rel;
+      continue;
+    }
+    std::ostringstream stamp;
+    stamp << "mode " << std::oct << (st.st_mode & 07777) << std::dec << " inode " << st.st_ino << " written "
+          << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    out[rel] = stamp.str();
+  }
+  return out;
+}
+
+// The entries of a snapshot (or of stamps) but those of `names`.
+std::map<std::string, std::string> without(std::map<std::string, std::string> entries,
+                                           const std::set<std::string>& names) {
+  for (const std::string& name : names) entries.erase(name);
+  return entries;
+}
+
+// The names whose bytes differ between two snapshots, or whose stamps do ("" when none).
 std::string differences(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
   std::string out;
   for (const auto& [name, bytes] : a)
@@ -181,6 +211,7 @@
     for (const std::string& n : all)
       if (n != "sub/notes.txt") writeFile(back / n, "current " + n);
     const std::map<std::string, std::string> before = snapshot(back);
+    const std::map<std::string, std::string> stampsBefore = stamps(back);
     EXPECT_EQ(qmtback(std::string("RESTORE=all.zip PATH=back ") + r.args, out), r.exit) << out;
     std::map<std::string, std::string> want = before;
     for (const std::string& n : r.restored) {
@@ -188,12 +219,54 @@
       if (n.find('/') != std::string::npos) want[n.substr(0, n.find('/')) + "/"] = "";
     }
     EXPECT_EQ(differences(snapshot(back), want), "");
+    // The others are the same files still, not copies with the same text (all of them when refused).
+    EXPECT_EQ(differences(without(stamps(back), r.restored), without(stampsBefore, r.restored)), "");
   }
   // The refusal names each missing file, and only those.
   EXPECT_EQ(qmtback("RESTORE=all.zip PATH=back 'FILES=notes.txt;gone one.txt;x[1].txt;Notes.txt'", out), 1);
   EXPECT_NE(out.find("\"gone one.txt\", \"Notes.txt\""), std::string::npos) << out;
   EXPECT_EQ(out.find("\"notes.txt\""), std::string::npos) << out;
   EXPECT_NE(out.find("Nothing was restored"), std::string::npos) << out;
+}
+
+// A restore of some of an archive's names into a data folder: the files it does not name are
+// neither written, replaced nor given another mode, be they in the archive too, a data file's
+// journal, hidden, in a folder or a link. One refused for a missing name touches no file at all.
+TEST_F(RestoreProgram, ARestoreOfSomeNamesNeverTouchesTheOtherFilesOfTheData) {
+  const fs::path src = scratch.work() / "src";
+  for (const char* f : {"RO97.ZEZ", "OVTpl", "MSGLINK"}) makeDataFile(src / f, std::string("new ") + f);
+  writeFile(src / "notes.txt", "new notes");
+  int status = -1;
+  std::string out = run("cd '" + src.string() + "' && zip -q -X ../some.zip RO97.ZEZ OVTpl MSGLINK notes.txt",
+                        &status);
+  ASSERT_EQ(status, 0) << out;
+
+  // The text the archive has: were this file replaced, only its stamp would tell.
+  writeFile(data / "notes.txt", "new notes");
+  fs::permissions(data / "notes.txt", fs::perms::owner_read | fs::perms::owner_write);
+  writeFile(data / "MSGLINK-wal", "journal of the old MSGLINK");
+  writeFile(data / ".hidden", "a hidden file");
+  writeFile(data / "sub" / "keep.txt", "a file in a folder");
+  fs::create_symlink("notes.txt", data / "link");
+  const std::map<std::string, std::string> before = snapshot(data);
+  const std::map<std::string, std::string> stampsBefore = stamps(data);
+
+  EXPECT_EQ(qmtback("RESTORE=some.zip PATH=data 'FILES=notes.txt;MSGLINK;GONE.TPS'", out), 1) << out;
+  EXPECT_NE(out.find("GONE.TPS"), std::string::npos) << out;
+  EXPECT_EQ(differences(snapshot(data), before), "");
+  EXPECT_EQ(differences(stamps(data), stampsBefore), "");
+
+  const std::set<std::string> named = {"RO97.ZEZ", "OVTpl"};
+  ASSERT_EQ(qmtback("RESTORE=some.zip PATH=data 'FILES=RO97.ZEZ;OVTpl'", out), 0) << out;
+  // Looked at before tagIn opens the data files, which may leave journals beside them.
+  const std::map<std::string, std::string> stampsAfter = stamps(data);
+  EXPECT_EQ(differences(without(snapshot(data), named), without(before, named)), "");
+  EXPECT_EQ(differences(without(stampsAfter, named), without(stampsBefore, named)), "");
+  for (const std::string& f : named) {
+    ASSERT_EQ(stampsAfter.count(f), 1u) << f;
+    EXPECT_NE(stampsAfter.at(f), stampsBefore.at(f)) << f << " is the archive's file now";
+    EXPECT_EQ(tagIn(data / f), "new " + f);
+  }
 }
 
 TEST_F(RestoreProgram, ADamagedLastMemberLeavesEveryDataFileAsItWas) {
@@ -373,6 +446,7 @@
        "zip -q -X ../../plain.zip notes.txt photo.jpg");
 
   const std::map<std::string, std::string> before = snapshot(data);
+  const std::map<std::string, std::string> stampsBefore = stamps(data);
   const struct {
     const char* archive;
     const char* said;
@@ -390,6 +464,7 @@
     SCOPED_TRACE(c.archive);
     EXPECT_EQ(qmtback(std::string("RESTORE=") + c.archive + " PATH=data", out), 1) << out;
     EXPECT_NE(out.find(c.said), std::string::npos) << out;
+    EXPECT_EQ(differences(stamps(data), stampsBefore), "");  // not even replaced and put back as copies
     EXPECT_NE(out.find("othing was restored"), std::string::npos) << out;
     EXPECT_EQ(differences(snapshot(data), before), "");
   }
